A palette swatch can set the background directly with an alternate click, but the custom colour, its lighter and darker shades, and the picked colour cannot: an alternate click on them does nothing. A user who has mixed or picked a colour can therefore only draw with it from those swatches. An alternate click on any of these four should make its current colour the background, with the same undo snapshot and window update that a palette swatch gives, and should end a pending background pick. Ordinary clicks must keep their present results.

The constructor connects two signals of each palette swatch: `clicked` goes to `lblColor_Click`, and `alternateClicked` goes to `pickBackground`. For `redo`, `pallet` and `Label1` it connects `clicked` alone, and `Label2` needs the same treatment as its sibling shade. `ClickLabel` emits `alternateClicked` for Shift+Enter, Shift+F10 or the context-menu key on a button, so on these four labels the signal has no receiver here and the key press has no effect. These are also the labels that hold the colours a user has mixed or picked, which are likely candidates for a background.

The reason they were left out is probably that the existing background path takes an index. `pickBackground` accepts an `int`, and `lblColor_Click` turns that index into a swatch of `lblColor` before it reads `backColor()`. The custom swatch, its shades and the picked colour have no index in that array. What they need is the second half of the work, which starts from a `Colour` and sits inline at the end of `lblColor_Click`.

That second half has an order worth keeping. It calls `takeUndoSnapshot` first, because the new background clears the drawing, then it writes `state.back`, calls `setBackColor` on the surface, clears `m_backPick` and emits `stateChanged`. If I wrote those five steps again for the new swatches, the two copies could drift apart, and a forgotten snapshot would lose the user's drawing. So I move the steps into one function that takes the colour, and both paths call it.

That function can be local to this source file. A private member would read naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. The steps need only the editor, which the function can take by reference, and the palette, whose `disarm()` and `stateChanged` are both public. A free function in an unnamed namespace called `setBackground` therefore does the whole job without touching the class's interface.

I also consider letting an ordinary click on `pallet` or a shade set the background while the mode is armed. That would change what an existing click does: today it goes to a handler that picks the drawing colour, and other code or tests may rely on that. The header also describes the armed mode as belonging to the next palette swatch. The alternate click has no meaning on these labels yet, so giving it one takes nothing away, and it matches what the palette swatches already do with the same keys.

The colour has to be read when the click arrives, not when the connection is made. `applyCustom` gives `pallet` and its shades new colours while the window is open, and `state.redo` holds the picked colour, which also changes. Each connection therefore gets a small callable that returns the current colour. For `pallet`, `Label1` and `Label2` it returns the label's `backColor()`. For `redo` it returns `m_editor.state.redo`, because that is the picked colour itself and does not depend on the label having been refreshed.

Suppose `pallet` shows `Colour::rgb(200, 100, 50)` and `state.back` still has its design value, `SystemColour::HighlightText`. With the present connections, an alternate click on `pallet` leaves `state.back` at `HighlightText`, and this class takes no snapshot and emits nothing. With the new connection, the drawing is stored for undo, `state.back` and the surface's background both become `Colour::rgb(200, 100, 50)`, and `stateChanged` is emitted once.

The second example starts with the mode armed by a click on `back`, and with `state.redo` at its default, `SystemColour::ButtonFace`. Today an alternate click on `redo` changes nothing, and `backgroundPickMode()` stays true. Afterwards the background is `ButtonFace`, still stored as a system colour reference because `Colour` is copied as it is, and `backgroundPickMode()` is false. Ending the mode matters: the user has just chosen a background, and a mode left armed would make the next palette click replace it and clear the drawing again.

For the palette swatches the result stays the same. An unarmed click still returns after `pickDrawingColour`, and an armed one runs the same five steps in the same order, with the mode cleared before the signal goes out. The comment in `lblColor_Click` says the mode is cleared below, which is no longer accurate once that step moves, so it needs rewording. The comment at the top of the file should also mention the alternate click.

A test should emit `alternateClicked` on each of the four labels and check `state.back`, the surface's `backColor()`, a single `stateChanged`, and that undo brings the drawing back. It should call `applyCustom` twice before one of these checks, to pin down that the colour is read at the click. One more case should arm the mode first and expect it to be off afterwards. It still has to be checked that the main window makes these four labels buttons, since the keys only act on a button.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's swatch labels to the editor. Most clicks set the drawing colour on
  * both the surface pen and the editor state, while a click on back arms a one-shot mode in which
- * the next palette swatch sets the background instead. Each change that reaches the editor ends
- * with stateChanged so the window can show it.
+ * the next palette swatch sets the background instead. An alternate click on a palette swatch, the
+ * custom swatch, one of its shades or the picked colour sets the background at once. Each change
+ * that reaches the editor ends with stateChanged so the window can show it.
  */
 #include "colour/palette.h"
 
@@ -11,6 +12,22 @@
 #include "extras/clicklabel.h"
 
 namespace pictra {
+
+namespace {
+
+// Makes the colour the background, whichever swatch it comes from. A background pick that was
+// armed is over afterwards.
+void setBackground(ColourPalette& palette, Editor& editor, Colour colour)
+{
+    // The new background clears the drawing: keep it for undo first.
+    editor.takeUndoSnapshot();
+    editor.state.back = colour;
+    editor.surface.setBackColor(colour);
+    palette.disarm();
+    emit palette.stateChanged();
+}
+
+} // namespace
 
 ColourPalette::ColourPalette(Editor& editor, const Swatches& swatches, QObject* parent)
     : QObject(parent), m_editor(editor), m_swatches(swatches)
@@ -22,6 +39,18 @@
             connect(l, &ClickLabel::clicked, this, [this, i] { lblColor_Click(int(i)); });
             connect(l, &ClickLabel::alternateClicked, this, [this, i] { pickBackground(int(i)); });
         }
+    // The swatches outside lblColor have no index, so an alternate click on them hands over the
+    // colour itself. It is read at the click, because these colours change while the window is
+    // open.
+    const auto alternatePicksBackground = [this](ClickLabel* l, auto currentColour) {
+        connect(l, &ClickLabel::alternateClicked, this, [this, currentColour] {
+            setBackground(*this, m_editor, currentColour());
+        });
+    };
+    for (ClickLabel* l : {m_swatches.pallet, m_swatches.Label1, m_swatches.Label2})
+        alternatePicksBackground(l, [l] { return l->backColor(); });
+    // The picked colour comes from the editor state, as it does for an ordinary click.
+    alternatePicksBackground(m_swatches.redo, [this] { return m_editor.state.redo; });
     connect(m_swatches.back, &ClickLabel::clicked, this, &ColourPalette::back_Click);
     connect(m_swatches.redo, &ClickLabel::clicked, this, &ColourPalette::redo_Click);
     connect(m_swatches.pallet, &ClickLabel::clicked, this, &ColourPalette::pallet_Click);
@@ -44,18 +73,13 @@
     if (!swatch)
         return;
     const Colour c = swatch->backColor();
-    // Unarmed, this is an ordinary colour pick; armed, the pick is used once and the mode is
-    // cleared below.
+    // Unarmed, this is an ordinary colour pick; armed, the pick is used once, as setBackground
+    // also clears the mode.
     if (!m_backPick) {
         pickDrawingColour(c);
         return;
     }
-    // The new background clears the drawing: keep it for undo first.
-    m_editor.takeUndoSnapshot();
-    m_editor.state.back = c;
-    m_editor.surface.setBackColor(c);
-    m_backPick = false;
-    emit stateChanged();
+    setBackground(*this, m_editor, c);
 }
 
 void ColourPalette::back_Click()
